`profile save --overwrite` replaces the profile that a trigger has, and the user is offered no way to keep the former one. Settings tuned for that trigger are gone after one careless save.

Please add a `--backup FILE` option, usable together with `--overwrite`, that first copies the profile about to be replaced to a new file on the user's machine. An existing FILE must be refused rather than written over. If the copy can't be made, the profile must not be replaced. Where the trigger has no profile yet, the save goes ahead and no copy is written.

`save` reads the trigger's current file into `before` and then calls `prefs::saveProfile`, with `Existing::Overwrite` when the user gave `--overwrite`. So the former profile's bytes are already in memory just before they are replaced. They are probably kept only so that a failed save can be undone. After a successful save they are dropped, and the command declares no option besides `--overwrite` that would let the user keep them. The message for an existing profile even points the user to `--overwrite`, which makes losing the old one easy.

The need is therefore small: write those bytes somewhere the user chooses before the replacement happens. I add `--backup FILE` and a helper, `backUp`, which takes `before`, the profile's path and the chosen file. The call goes directly after `root.read(path)` and before `saveProfile`. At that point the trigger is known and the store has been found writable, so a save that is refused for one of those earlier reasons leaves no stray copy behind.

Writing the copy after the save, from the same bytes, would avoid leaving a file behind when the save fails. It would also mean finding out about a full disk or a missing folder when the old profile is already replaced, and then having to undo the replacement. Copying first is the safer order: if `backUp` fails, `save` returns that failure and `saveProfile` is not called. I also decide against putting the copy beside the profile in the device root, because code that lists the profile folder would probably come across it. A path on the user's machine avoids that question.

The copy must not destroy an earlier copy. Someone who repeats the same command line would otherwise overwrite the first backup with the profile saved a moment ago, which is exactly the loss that the option is meant to prevent. I open the file with `std::fopen` and mode `"wbx"`, which creates it exclusively, so there is no gap between a check and the creation. `EEXIST` becomes `ExitCode::Exists` with its own words, and any other error number becomes `ExitCode::Failed` with the system's text. This also covers a user who names the profile's own file on this machine, since that file exists.

`before` can also hold an error. `ENOENT` means that there is no profile, so there is nothing to copy, and `backUp` returns `Done` without creating FILE. Any other read error means that something is there whose content can't be had. Today `save` goes on to `saveProfile` in that case, and without `--backup` it still does. With the option, the user has asked for a copy that can't be made, so the command fails and the profile is left alone.

A write can fail late, when buffered bytes are flushed by `std::fclose`. I therefore check both `std::fwrite` and `std::fclose`, and keep the first error number. If either fails, I remove the truncated file, so that it can't be mistaken for a good backup and doesn't block a second attempt under the same name. If instead the copy succeeds and the save fails afterwards, the copy stays. The former profile is probably put back then, but an attempt to put it back can fail too, and in that case the copy is the one thing that the user still has. The cost is that a retry needs another file name.

On the command line, `--backup` only makes sense when something may be replaced, so I let CLI11 enforce that with `needs` on the `--overwrite` flag instead of testing for it in `save`. An empty string stands for the absent option inside `save`, so an empty FILE has to be rejected while parsing. Otherwise `--backup ""` would silently overwrite without a copy. The check uses the words "must not be empty".

Take trigger `20` with a saved profile. Today `20 --overwrite` replaces it, and its old bytes are gone once the command ends. That line behaves the same afterwards, because `backup` is empty and `backUp` is skipped. With `20 --overwrite --backup old.plist`, `old.plist` receives the former bytes and then the profile is replaced. Running that line again fails with "old.plist exists; the copy needs a new file", and both the profile and `old.plist` stay as they are.

A test should pin down that the copy equals the former profile byte for byte, and that an existing FILE gives `ExitCode::Exists` with both files unchanged. It should also cover a FILE in a folder that doesn't exist, which must leave the profile alone, and a trigger without a profile, where the save succeeds and FILE isn't created. Two parser cases complete it: `--backup` without `--overwrite`, and an empty FILE, are both rejected.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "apps/cli/argument.h"
 #include "apps/cli/commands/commands.h"
@@ -13,6 +15,12 @@
 
 Failure exists(const std::string& path) {
   return {ExitCode::Exists, path + " exists; --overwrite replaces it"};
+}
+
+// Of a copy on this machine; the code is the system's.
+Failure copyFailed(const std::string& file, int code) {
+  if (code == EEXIST) return {ExitCode::Exists, file + " exists; the copy needs a new file"};
+  return {ExitCode::Failed, file + ": " + std::strerror(code)};
 }
 
 // Whether the domain can be written, found out by storing what it holds already.
@@ -35,7 +43,27 @@
     static_cast<void>(root.remove(path));
 }
 
-Outcome<Done> save(Session& session, const std::string& text, bool overwrite) {
+// Copies the profile that is about to be replaced to a new file on this machine. Where there is no
+// profile there is nothing to copy; one that can't be read is a failure, so that it isn't replaced.
+Outcome<Done> backUp(const FileContent& before, const std::string& path, const std::string& file) {
+  if (!before) {
+    if (before.error().code == ENOENT) return Done{};
+    return Failure{ExitCode::Failed, path + " can't be read, so it can't be copied"};
+  }
+  std::FILE* const copy = std::fopen(file.c_str(), "wbx");
+  if (!copy) return copyFailed(file, errno);
+  int code = std::fwrite(before->data(), 1, before->size(), copy) == before->size() ? 0 : errno;
+  if (std::fclose(copy) != 0 && code == 0) code = errno;
+  if (code != 0) {
+    std::remove(file.c_str());
+    return copyFailed(file, code);
+  }
+  return Done{};
+}
+
+// `backup` is empty where no copy is asked for.
+Outcome<Done> save(Session& session, const std::string& text, bool overwrite,
+                   const std::string& backup) {
   const auto trigger = findTrigger(text);
   if (!trigger) return trigger.error();
   const auto& [profileID, path] = *trigger;
@@ -50,6 +78,10 @@
     return writable;
 
   const FileContent before = root.read(path);
+  // The copy stays where the save fails: the profile may not have been put back then.
+  if (!backup.empty()) {
+    if (const auto copied = backUp(before, path, backup); !copied) return copied;
+  }
   const auto saved = prefs::saveProfile(
       device.environment(), profileID, path,
       overwrite ? prefs::Existing::Overwrite : prefs::Existing::Keep, prefs::AfterFailure::Stop);
@@ -72,8 +104,18 @@
 Run declareProfileSave(CLI::App& app, Session& session) {
   auto trigger = addArgument(app, "TRIGGER", "The trigger, by its ID or its title");
   auto overwrite = std::make_shared<bool>(false);
-  app.add_flag("--overwrite", *overwrite, "Replace the profile that the trigger has");
-  return [&session, trigger, overwrite] { return save(session, *trigger, *overwrite); };
+  auto* const overwriteFlag =
+      app.add_flag("--overwrite", *overwrite, "Replace the profile that the trigger has");
+  auto backup = std::make_shared<std::string>();
+  app.add_option("--backup", *backup, "Copy the profile that is replaced to this new file first")
+      ->needs(overwriteFlag)
+      ->type_name("FILE")
+      ->check([](const std::string& given) {
+        return std::string(given.empty() ? "must not be empty" : "");
+      });
+  return [&session, trigger, overwrite, backup] {
+    return save(session, *trigger, *overwrite, *backup);
+  };
 }
 
 }  // namespace cli
